The hostile-input test for UTF-16 parts only uses characters that fit in one 16-bit unit. Japanese documents also contain kanji such as 𠮷 (U+20BB7), which UTF-16 stores as a surrogate pair, and nothing checks that such a part is read correctly. The test's own conversion to UTF-16 cannot produce a pair either, so putting the character in would test a different letter.

Please have the UTF-16 test cover a character beyond U+FFFF next to the ordinary ones: read correctly, written back unchanged when untouched, and intact after an edited save.

The test `utf16_part_reads_like_utf8` builds a document part in UTF-16LE, opens it, compares the text of the first paragraph, checks that an untouched save returns the part byte for byte, and then sets a run bold and checks that the part is saved as UTF-8. The only text that goes through all this is "第1条 契約". Every character in it lies below U+10000, so each one takes exactly one 16-bit unit.

That leaves out the one feature of UTF-16 that a reader is most likely to get wrong. A character beyond U+FFFF is stored as two units, a high surrogate followed by a low one, and the reader has to join them into one code point. In Japanese text this is not exotic: 𠮷 is U+20BB7, a variant form of a common kanji. A reader that treated each unit as a character would pass the test as it stands.

The cause is in the test's own conversion. It decodes the UTF-8 source into `wide`, then writes two bytes for each code point: `cp & 0xFF` and `cp >> 8`, the latter cast to `char`. Its comments say openly that this is enough only because nothing here needs a surrogate pair. The decoding half already handles four-byte sequences, so the limit sits entirely in the output half.

Two characters show the difference. For 第, the bytes E7 AC AC decode to U+7B2C, and the present code writes 2C 7B, which is right. For 𠮷, the bytes F0 A0 AE B7 decode to U+20BB7. The present code writes B7 and then 0x20B cut down to 0B. That pair of bytes is the single unit U+0BB7, a Tamil letter. The part would still be well-formed, but it would hold the wrong letter, and the text comparison would fail with the program not at fault. So simply changing the sample text is not an option.

With the new conversion, 第 still gives 2C 7B. For 𠮷, I subtract 0x10000 from the code point, which leaves 0x10BB7. Its upper ten bits are 0x42 and its lower ten are 0x3B7, so the units are D842 and DFB7, written as 42 D8 B7 DF. The branch condition is `cp < 0x10000`, so U+FFFF still goes out as one unit and U+10000 is the first code point to become a pair.

I move the conversion into a helper, `utf16le_with_bom`, rather than adding another branch in the middle of the test. With surrogates the conversion becomes a small algorithm of its own, and inline it would push the statements about the document further down. The helper also has no need for the intermediate `std::u32string`, because each code point can be written as soon as it is decoded. It still relies on well-formed UTF-8, as the present loop does, which is fine for text that the test composes itself. Since the helper takes a `std::string_view`, I include `<string>` and `<string_view>` directly.

For the sample I extend the existing text to "第1条 𠮷 契約" instead of writing a second test. The new text keeps all the characters of the old one, so the single-unit case is still covered, and the steps for opening, saving and editing are not duplicated. Placing the pair between ordinary characters is deliberate: if a reader consumed too many or too few bytes for the pair, the characters after it would come out wrong as well. The text becomes a constant, so the source and both expectations cannot drift apart.

One more check is needed on the test itself. If the conversion were later simplified and stopped producing a pair, the failure would look like a fault in the reader. I therefore assert, before opening anything, that the part contains the bytes 42 D8 B7 DF. It is an `ASSERT_NE`, because the later comparisons mean little when the input is not what the test claims it to be.

The remaining checks keep their meaning and gain the new character. The untouched save must still equal `utf16`, which now includes the surrogate pair. After `set_bold(true)` the part must still begin with the UTF-8 declaration, and reopening the saved bytes must give the full text. That last step covers the way back, where the pair has to end up as one four-byte UTF-8 sequence rather than as two separately encoded surrogates. I expect all of this to hold in the program today, because the XML library probably does the decoding and handles surrogates.

I leave big-endian UTF-16 out. The present test makes no statement about it, and whether the program accepts that byte order would have to be checked first. It is also a separate question from surrogate pairs, and mixing the two would make a failure harder to read.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/docx/docx_error.h"
@@ -26,6 +28,34 @@
     "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
 
 std::string body_xml(std::string_view body) { return testing::document_xml(body); }
+
+// `utf8` as UTF-16LE with a byte-order mark. A character beyond U+FFFF becomes a surrogate pair.
+std::string utf16le_with_bom(std::string_view utf8) {
+  std::string out = "\xFF\xFE";
+  // Low byte first: U+7B2C goes out as 2C 7B, and "<" as 3C 00.
+  const auto put_unit = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  // Decodes UTF-8 by hand; the lead byte gives the length. 第 is E7 AC AC: length 3, cp starts at
+  // 7, becomes 0x1EC, then 0x7B2C. The loop relies on complete, well-formed sequences.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[pos]);
+    const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+    pos += static_cast<std::size_t>(len);
+    if (cp < 0x10000) {
+      put_unit(cp);
+      continue;
+    }
+    // U+20BB7 less 0x10000 is 0x10BB7: upper ten bits 0x42, lower ten 0x3B7, hence D842 DFB7.
+    const char32_t rest = cp - 0x10000;
+    put_unit(0xD800 + (rest >> 10));
+    put_unit(0xDC00 + (rest & 0x3FF));
+  }
+  return out;
+}
 
 // Gives the text of the refusal. A file that opens yields "(opened)", which contains none of the
 // expected fragments, so a wrongly accepted file fails its row with a readable value. Exceptions
@@ -150,37 +180,23 @@
 }
 
 TEST(HostileInput, utf16_part_reads_like_utf8) {
-  const std::string utf8 = body_xml("<w:p><w:r><w:t>第1条 契約</w:t></w:r></w:p>");
+  // 𠮷 is U+20BB7, beyond the BMP: one character, but two UTF-16 units. The others take one each.
+  const std::string text = "第1条 𠮷 契約";
+  const std::string utf8 = body_xml("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
   // Starts at the root element, so that the UTF-16 declaration is the only one in the part.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + utf8.substr(utf8.find("<w:document"));
-  // UTF-16LE with a byte-order mark (all characters here are in the BMP).
-  std::u32string wide;
-  // Decodes UTF-8 by hand; the lead byte gives the length. 第 is E7 AC AC: length 3, cp starts at
-  // 7, becomes 0x1EC, then 0x7B2C. The loop relies on complete, well-formed sequences.
-  for (std::size_t pos = 0; pos < xml.size();) {
-    const auto c = static_cast<unsigned char>(xml[pos]);
-    const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(xml[pos + k]) & 0x3F);
-    wide += cp;
-    pos += static_cast<std::size_t>(len);
-  }
-  std::string utf16 = "\xFF\xFE";
-  for (char32_t cp : wide) {
-    // Low byte first: U+7B2C goes out as 2C 7B, and "<" as 3C 00. One unit per character is enough
-    // only because nothing here needs a surrogate pair.
-    utf16 += static_cast<char>(cp & 0xFF);
-    utf16 += static_cast<char>(cp >> 8);
-  }
+  const std::string utf16 = utf16le_with_bom(xml);
+  // D842 DFB7, low bytes first: the part really holds a surrogate pair.
+  ASSERT_NE(utf16.find("\x42\xD8\xB7\xDF"), std::string::npos);
   auto doc = WordDocument::from_bytes(testing::make_zip({{"_rels/.rels", RELS}, {"word/document.xml", utf16}}));
-  EXPECT_EQ(doc.paragraph(0).text(), "第1条 契約");
+  EXPECT_EQ(doc.paragraph(0).text(), text);
   // Unchanged, the part goes out as it came; changed, it is written as UTF-8 and says so.
   EXPECT_EQ(testing::unzip(doc.to_bytes())[1].second, utf16);
   doc.paragraph(0).runs()[0].set_bold(true);
   const std::string saved = testing::unzip(doc.to_bytes())[1].second;
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << saved.substr(0, 60);
-  EXPECT_EQ(WordDocument::from_bytes(doc.to_bytes()).paragraph(0).text(), "第1条 契約");
+  EXPECT_EQ(WordDocument::from_bytes(doc.to_bytes()).paragraph(0).text(), text);
 }
 
 TEST(HostileInput, raw_entry_names_and_the_archive_comment_survive_a_changed_save) {
